The table of tests in an asset's PDF history report does not say where on the asset a test was made. A test of several measurements is stored as one entry per step, each with its measuring point, such as U-E or V-E. In the table those entries become rows with the same date and purpose, and nothing says which phase a low resistance belongs to. Please show the measuring point in the table when the history holds tests that record one, and mark the rows that have none. A history without any recorded points should keep the table it has today.

`HistoryRows` writes nine cells per test: date, purpose, voltage, temperature, the resistance at 1 min raw and corrected, PI, verdict and the change from the baseline. None of them reads `test.place`, the optional `MeasurementPlace` of a `StoredTest`. That field is set when the entry is one measurement of a test of several, and its `point` holds a label such as "U-E". The information is already in the vector handed to this function, and the table simply drops it.

Take a routine test at 500 V with one step on "U-E" and one on "V-E", both on 2025-03-04. Under the present lines both rows begin with 2025-03-04, the routine purpose and 500 V, and only the measured figures differ. If one row fails, the reader cannot tell which phase to look at. With the new lines the third cell reads U-E in one row and V-E in the other. The trend plot already draws a line per measuring point, so the table should make the same distinction.

I prefer a column of its own to appending the label to the purpose. The purpose cell has 12 % of the width, so a longer purpose with a label behind it would probably wrap, and the point would be harder to scan for down the page. The column goes directly after the purpose, because both say what the test was before the figures begin.

Most assets may well have only tests of one run, and for them a column of dashes would waste room. The column therefore appears only when at least one test in the history names a point. That question has to be asked of the whole of `data.tests`, not of the rows in one block. The table is split into blocks of `kTestsPerBlock` tests, and with 60 tests there are three of them. If only the first ten tests name a point, a decision per block would give the first block ten columns and the other two nine, and the columns would no longer line up. So `WriteAssetReport` decides once and passes the answer to every call of `HistoryRows`.

The widths need care because they add up to 100. Taking two percent each from voltage, temperature, corrected resistance and change from the baseline gives the point 8 %. The row of widths then goes from 12, 12, 11, 13, 11, 12, 6, 9, 14 to 12, 12, 8, 9, 11, 11, 10, 6, 9, 12, and both add up to 100. Without points nothing is taken and the widths stay as they are. Labels of the "U-E" or "HV-LV" kind should fit in 8 %, while a long label would wrap inside its cell.

A mixed history is the main edge case: older tests of one run followed by tests of several. A test without a place, or with a place whose point is empty, gets the dash that `NoFigure` gives for an unknown figure, so its later cells still stand under the right headings. The label is free text going into HTML, so it passes through `Escaped`.

For the row itself I split the format string after the purpose instead of adding a tenth place marker. The first part takes two values, the optional point cell takes one, and the rest takes seven. Each part is filled on its own and then appended to `html`, so a label that contains a percent sign and a digit is never scanned as a place marker. It also avoids relying on a multi-argument `arg` call with ten strings. The comment that speaks of nine cells has to change, since the number now depends on the history.

A test should write an asset report for two measurements on different points and find both labels in the PDF's text, then write one for tests of one run and find no "Point" heading. A mixed history of more than 24 tests, with points only in the first block, would pin down that later blocks keep the column. The heading is a new word passed to `ReportText`, so the translations probably need an entry for it; that still has to be checked. `WriteAssetReport` keeps its signature, so its callers are unaffected.

@@ -13,6 +13,7 @@
 #include "app/ReportBlocks.h"
 #include "app/ReportDocument.h"
 
+#include <algorithm>
 #include <qcustomplot.h>
 
 namespace {
@@ -54,23 +55,42 @@
                         .arg(share * 100));
 }
 
+// Whether any of the tests names its measuring point. Tests of one run have none, and a history
+// of those alone needs no column for it.
+bool AnyPointNamed(const std::vector<StoredTest>& tests) {
+    return std::any_of(tests.begin(), tests.end(), [](const StoredTest& test) {
+        return test.place && !test.place->point.empty();
+    });
+}
+
+// The measuring point as HTML, or the dash of an unknown figure.
+QString PointText(const std::optional<MeasurementPlace>& place) {
+    return place && !place->point.empty() ? Escaped(place->point) : NoFigure();
+}
+
 // Makes one whole table, header row included, of the tests from `from` up to but not including
 // `to`. comparisons[i] must belong to tests[i]: both are read with the same index, so comparisons
-// needs at least `to` entries.
+// needs at least `to` entries. withPoint adds the column of measuring points; it must be the same
+// for every block of one report, so that their columns line up.
 QString HistoryRows(const std::vector<StoredTest>& tests,
-                    const std::vector<Comparison>& comparisons, std::size_t from, std::size_t to) {
+                    const std::vector<Comparison>& comparisons, std::size_t from, std::size_t to,
+                    bool withPoint) {
     QString html =
         QStringLiteral("<table cellspacing=0 border=1 width=100% style=\"font-size: 8pt\"><tr>");
+    // What each of four columns gives up to make room for the measuring point.
+    const int spared = withPoint ? 2 : 0;
     // Widths in percent, so that dates and figures stay on one line.
-    const std::pair<QString, int> columns[] = {{ReportText("Date"), 12},
-                                               {ReportText("Purpose"), 12},
-                                               {ReportText("Voltage"), 11},
-                                               {ReportText("Temperature"), 13},
-                                               {ReportText("R at 1 min"), 11},
-                                               {ReportText("Corrected"), 12},
-                                               {ReportText("PI"), 6},
-                                               {ReportText("Verdict"), 9},
-                                               {ReportText("From baseline"), 14}};
+    std::vector<std::pair<QString, int>> columns = {{ReportText("Date"), 12},
+                                                    {ReportText("Purpose"), 12},
+                                                    {ReportText("Voltage"), 11 - spared},
+                                                    {ReportText("Temperature"), 13 - spared},
+                                                    {ReportText("R at 1 min"), 11},
+                                                    {ReportText("Corrected"), 12 - spared},
+                                                    {ReportText("PI"), 6},
+                                                    {ReportText("Verdict"), 9},
+                                                    {ReportText("From baseline"), 14 - spared}};
+    if (withPoint)
+        columns.emplace(columns.begin() + 2, ReportText("Point"), 4 * spared);
     // The widths add up to 100, so widening one column takes room from another. The percent sign
     // after %1 stays as text: 12 gives width=12%.
     for (const auto& [name, width] : columns)
@@ -87,12 +107,15 @@
                              : ReportText("baseline");
         if (comparison.belowBaseline)
             change += QStringLiteral(" ⚑");
-        // The nine cells follow the order of the header's columns, so a new column needs its place
-        // in both.
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
-                               "<td>%6</td><td>%7</td><td>%8</td><td>%9</td></tr>")
-                    .arg(DateFigure(test.startWallMs), PurposeText(test.conditions.purpose),
-                         UnitFigure(test.conditions.testVolts, QStringLiteral("V")),
+        // The cells follow the order of the header's columns, so a new column needs its place in
+        // both.
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td>")
+                    .arg(DateFigure(test.startWallMs), PurposeText(test.conditions.purpose));
+        if (withPoint)
+            html += QStringLiteral("<td>%1</td>").arg(PointText(test.place));
+        html += QStringLiteral("<td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
+                               "<td>%6</td><td>%7</td></tr>")
+                    .arg(UnitFigure(test.conditions.testVolts, QStringLiteral("V")),
                          UnitFigure(test.conditions.insulationC, QStringLiteral("°C")),
                          OhmsFigure(test.figures.r1min), OhmsFigure(test.figures.r1minCorrected),
                          RatioFigure(test.figures.pi), VerdictText(test.figures.acceptance.verdict),
@@ -127,13 +150,15 @@
     report.AddPlot(plot, kPlotHeightShare);
     // The heading goes with the first rows, never alone at the foot of a page.
     const QString heading = QStringLiteral("<h2>%1</h2>").arg(ReportText("Tests"));
+    // Asked of all the tests, not of each block's, so that every block has the same columns.
+    const bool withPoint = AnyPointNamed(data.tests);
     // With 60 tests the blocks cover 0 to 24, 24 to 48 and 48 to 60, the end not included;
     // std::min trims the last one. With no tests the loop adds nothing, so the heading is left out
     // too.
     for (std::size_t from = 0; from < data.tests.size(); from += kTestsPerBlock)
         report.AddHtml((from == 0 ? heading : QString()) +
                        HistoryRows(data.tests, data.comparisons, from,
-                                   std::min(from + kTestsPerBlock, data.tests.size())));
+                                   std::min(from + kTestsPerBlock, data.tests.size()), withPoint));
     report.AddHtml(
         QStringLiteral("<p>%1</p>")
             .arg(ReportText(
